The stretch table of the head-loss report is described several times over: the Print headers and rows, the shorter Preview and Word headers and rows, the positions of the computed columns, and the spreadsheet headers and cells. These lists must agree by hand, so adding or reordering a column, or changing its decimals, can leave a value under the wrong heading with no compile error. Each column should be described once, and the reports and the spreadsheet should both follow that description. Headings, order, decimals, computed positions and cell colours must stay exactly as they are today.

The stretch table exists today as parallel lists. `filasCompletas` builds seventeen cells per stretch for Print, and `filasResumidas` builds twelve for Preview and Word. `perdidasReporte` holds the two matching header lists together with two literal lists of computed positions. `bPerdidas` then repeats the seventeen columns twice more, once as `xH` titles and once as a long call to `fila`. Nothing ties one list to another except their order.

The comments admit the weakness. One says that the order must stay aligned with the short header in `perdidasReporte`, and another says that each header and its row builder must have the same number of columns. The compiler cannot check either rule, because both sides are vectors of strings. If two cells in `filasResumidas` trade places, the document still builds and simply shows a pressure under the velocity heading. For an engineering report that is the worst kind of mistake, because the result looks plausible.

The computed positions are even more fragile. Print passes 10 to 16 and the short table passes 8 to 11. Both lists mean the same columns, from velocity to state, but the short table drops QI and Δalt before them and J, J×Leq and P.Ini among them. Inserting one column near the front therefore means renumbering both lists by hand, and a forgotten one shifts the marking by a column.

I want one constant table, `COLUMNAS`, with one entry per column in display order. An entry holds the Print title, the short title, the spreadsheet title, the kind of spreadsheet cell, whether the report marks it as computed, and the value it shows. The rows, headers and computed positions are then derived by walking that table, so a heading and its value can no longer separate.

For the value I use pointers to members of `TramoExport`: one for the text columns, one for the numeric columns, and a count of decimals. A lambda per column would also work, but each entry would need one for the report text and another for the spreadsheet cell, and the decimals would again be written twice. With member pointers every entry fits on one line, and the table reads like the headers it replaces. The text columns leave the numeric pointer null and the numeric columns leave the text pointer null.

The short table needs no list of its own. A null short title means that Preview and Word leave the column out, which covers QI, Δalt, J, J×Leq and P.Ini. I prefer this to a separate flag because one heading really does differ: Print says "Vel" while the short table says "Vel (m/s)". Keeping both titles preserves that wording without a special case in the loop.

Computed positions come from the length of the header list at the moment a computed column is appended. For Print, ten titles precede velocity, so the first position is 10 and the last, for the state, is 16. For the short table eight titles precede it, which gives 8, 9, 10 and 11. These are exactly the literals in use now, and they will follow any later insertion by themselves.

It is tempting to derive the computed mark from the kind of spreadsheet cell, but QMP forbids it. The spreadsheet draws QMP with `xCl`, as a computed number, while the report does not include position 8 of the Print table among its computed columns. I keep the two facts as separate members of the entry. Merging them would change the look of one output, and the outputs have to stay as they are.

Numbers need some care in the spreadsheet. Lengths, C, the inner diameter and the rise go through the `double` overload of `xNm` today, whereas the reports use `plainNumber`. Passing the report text to the other `xNm` overload would probably give the same cell in most cases, but the two conversions could round differently. The new `celdaXls` therefore passes the number itself for these columns. The computed, judged and state cells already receive formatted text, so they can share the text of the report.

QI is the only input with a missing state, because a zero is shown as `NOT_COMPUTED` in the Print table and as the same dash in the spreadsheet. I give it its own cell kind, `Opcional`, rather than apply the rule to every input. A rise of 0 is a legitimate value: `plainNumber` turns it into "0" today, and it must not become a dash.

A worked example shows the equivalence. Take a stretch with `qi` 0, `qmpV` 30, `alt` 0 and `vel` 3.001. Under the present lines Print shows "—", "30.00", "0" and "3.001" at positions 7 to 10, while the short table shows "30.00" and "3.001" at positions 7 and 8. The spreadsheet draws the velocity with `xER`, because 3.001 is above `VEL_MAX_INFORME`. The new lines give the same texts at the same positions and the same red cell.

The judgement must keep using the unrounded value. A velocity of 3.0004 is displayed as "3.000" but fails the limit, both today and in the new form, because the comparison reads `t.vel` and not the text. An end pressure equal to `pmin` still passes, since the comparison stays `>=`. `celdaXls` receives the chain's limits for that purpose, so it judges against the same `c.lim` that `bPerdidas` already holds.

The sheet span `N` is also a literal 17 that its comment equates with the number of headers. Taking it from `std::size(COLUMNAS)` makes that statement true by construction, so the full-width rows keep matching the table when a column is added. `std::size` is already available through the standard containers in use here, so no new include is needed. The signatures of `perdidasReporte` and `bPerdidas` do not change, and the existing tests call the former for all three targets.

A useful test should pin down the outputs rather than the table. For one stretch it should compare the complete headers, the row and the computed positions for Print and for Preview, including the zero QI and the different velocity heading. It should also check that Word matches Preview, and that the spreadsheet markup for a velocity of exactly 3.0 uses the passing cell while 3.001 uses the failing one. Those checks hold for the present code as well, which is what this rewrite has to guarantee.

@@ -2,7 +2,8 @@
  * Renders the equivalent-length head-loss chain into report sections for print, preview and Word,
  * and into spreadsheet markup rows. Both outputs take their per-stretch rows from calcTramosExport
  * and their totals from calcularTramosCompleto, so they show the module's own results and
- * recompute nothing. Each value becomes text with a fixed number of decimals per column. The
+ * recompute nothing. COLUMNAS describes each column of the stretch table once for both: its titles,
+ * its value and decimals, and how the spreadsheet draws it. The
  * totals are judged green/red, or Cumple/NoCumple, against the chain's minimum pressure and a 3
  * m/s velocity ceiling.
  */
@@ -24,28 +25,67 @@
 // passes and 3.001 fails.
 inline constexpr double VEL_MAX_INFORME = 3.0;  // m/s, the largest velocity the report accepts
 
-// Seventeen cells per stretch, in the order of the Print header. A zero QI is shown as
-// NOT_COMPUTED rather than 0, and QMP is taken from the full-precision qmpV rounded to 2 decimals.
-std::vector<std::vector<std::string>> filasCompletas(const std::vector<TramoExport>& tramos)
+// How the spreadsheet draws a column. Opcional is an input shown as NOT_COMPUTED when it is 0.
+enum class Celda { Texto, Entrada, Opcional, Calculada, Velocidad, Presion, Estado };
+
+// One column of the stretch table. Its value is the member `texto` or, when that is null, `numero`.
+struct Columna {
+    const char* titulo;       // Print
+    const char* tituloCorto;  // Preview and Word; null when they leave the column out
+    const char* tituloXls;
+    Celda celda;
+    bool calculada;  // among the computed columns of the report table
+    std::string TramoExport::*texto;
+    double TramoExport::*numero = nullptr;
+    int decimales = -1;  // below 0: the shortest text
+};
+
+// In display order. QMP is taken from the full-precision qmpV.
+inline constexpr Columna COLUMNAS[] = {
+    {"De", "De", "De", Celda::Texto, false, &TramoExport::de},
+    {"A", "A", "A", Celda::Texto, false, &TramoExport::a},
+    {"L real", "L real", "L real (m)", Celda::Entrada, false, nullptr, &TramoExport::lReal},
+    {"L equiv", "L equiv", "L eq (m)", Celda::Entrada, false, nullptr, &TramoExport::lEquiv},
+    {"Material", "Material", "Material", Celda::Texto, false, &TramoExport::mat},
+    {"C", "C", "C H-W", Celda::Entrada, false, nullptr, &TramoExport::C},
+    {"Ø int", "Ø int", "O int (mm)", Celda::Entrada, false, nullptr, &TramoExport::dint},
+    {"QI", nullptr, "QI (L/min)", Celda::Opcional, false, nullptr, &TramoExport::qi},
+    {"QMP", "QMP", "QMP (L/min)", Celda::Calculada, false, nullptr, &TramoExport::qmpV, 2},
+    {"Δalt", nullptr, "Alt (m)", Celda::Entrada, false, nullptr, &TramoExport::alt},
+    {"Vel", "Vel (m/s)", "Vel (m/s)", Celda::Velocidad, true, nullptr, &TramoExport::vel, 3},
+    {"J", nullptr, "J (m/m)", Celda::Calculada, true, nullptr, &TramoExport::J, 5},
+    {"J×Leq", nullptr, "J x Leq", Celda::Calculada, true, nullptr, &TramoExport::perd, 4},
+    {"P.acum", "P.acum", "P.acum", Celda::Calculada, true, nullptr, &TramoExport::pAcum, 4},
+    {"P.Ini", nullptr, "P.Ini", Celda::Calculada, true, nullptr, &TramoExport::pIniT, 3},
+    {"P.final", "P.final", "P.final", Celda::Presion, true, nullptr, &TramoExport::pFin, 3},
+    {"Estado", "Estado", "Estado", Celda::Estado, true, &TramoExport::estado},
+};
+
+std::string textoDe(const Columna& col, const TramoExport& t)
 {
-    std::vector<std::vector<std::string>> filas;
-    for (const TramoExport& t : tramos)
-        filas.push_back({t.de, t.a, plainNumber(t.lReal), plainNumber(t.lEquiv), t.mat, plainNumber(t.C),
-            plainNumber(t.dint), t.qi != 0 ? plainNumber(t.qi) : std::string(NOT_COMPUTED), fixed(t.qmpV, 2),
-            plainNumber(t.alt), fixed(t.vel, 3), fixed(t.J, 5), fixed(t.perd, 4), fixed(t.pAcum, 4), fixed(t.pIniT, 3),
-            fixed(t.pFin, 3), t.estado});
-    return filas;
+    if (col.texto)
+        return t.*col.texto;
+    const double v = t.*col.numero;
+    if (col.celda == Celda::Opcional && v == 0)
+        return NOT_COMPUTED;
+    return col.decimales < 0 ? plainNumber(v) : fixed(v, col.decimales);
 }
 
-// Twelve cells for Preview and Word: the full row without QI, Δalt, J, J×Leq and P.Ini. The order
-// must stay aligned with the short header in perdidasReporte.
-std::vector<std::vector<std::string>> filasResumidas(const std::vector<TramoExport>& tramos)
+// The spreadsheet cell of a column in row `n`. Only Vel and P.final are judged: OK or error against
+// 3 m/s and the chain's pmin, by the unrounded value.
+std::string celdaXls(const Columna& col, const TramoExport& t, int n, const tramos::Limites& lim)
 {
-    std::vector<std::vector<std::string>> filas;
-    for (const TramoExport& t : tramos)
-        filas.push_back({t.de, t.a, plainNumber(t.lReal), plainNumber(t.lEquiv), t.mat, plainNumber(t.C),
-            plainNumber(t.dint), fixed(t.qmpV, 2), fixed(t.vel, 3), fixed(t.pAcum, 4), fixed(t.pFin, 3), t.estado});
-    return filas;
+    const std::string s = textoDe(col, t);
+    switch (col.celda) {
+    case Celda::Texto: return xls::xTx(s, n);
+    case Celda::Entrada: return xls::xNm(t.*col.numero, n);
+    case Celda::Opcional: return t.*col.numero != 0 ? xls::xNm(t.*col.numero, n) : xls::xNm(s, n);
+    case Celda::Calculada: return xls::xCl(s);
+    case Celda::Velocidad: return t.vel <= VEL_MAX_INFORME ? xls::xOK(s) : xls::xER(s);
+    case Celda::Presion: return t.pFin >= lim.pmin ? xls::xOK(s) : xls::xER(s);
+    case Celda::Estado: return xls::xST(s);
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,16 +118,21 @@
     if (tramos.empty()) {
         b.line(report::SIN_TRAMOS, Tone::Grey);
     } else {
-        // Each header and its row builder must have the same number of columns: 17 for Print, 12
-        // otherwise.
-        if (target == Target::Print)
-            b.table({"De", "A", "L real", "L equiv", "Material", "C", "Ø int", "QI", "QMP", "Δalt", "Vel", "J", "J×Leq",
-                        "P.acum", "P.Ini", "P.final", "Estado"},
-                filasCompletas(tramos), {10, 11, 12, 13, 14, 15, 16});
-        else
-            b.table({"De", "A", "L real", "L equiv", "Material", "C", "Ø int", "QMP", "Vel (m/s)", "P.acum", "P.final",
-                        "Estado"},
-                filasResumidas(tramos), {8, 9, 10, 11});
+        // Print shows every column; Preview and Word only those with a short title.
+        std::vector<std::string> titulos;
+        std::vector<std::vector<std::string>> filas(tramos.size());
+        std::vector<int> calculadas;
+        for (const Columna& col : COLUMNAS) {
+            const char* titulo = target == Target::Print ? col.titulo : col.tituloCorto;
+            if (!titulo)
+                continue;
+            if (col.calculada)
+                calculadas.push_back(static_cast<int>(titulos.size()));
+            titulos.push_back(titulo);
+            for (std::size_t i = 0; i < tramos.size(); ++i)
+                filas[i].push_back(textoDe(col, tramos[i]));
+        }
+        b.table(titulos, filas, calculadas);
         // The chain's totals, as the module computes them for its result boxes.
         const Cadena c = calcularTramosCompleto(calc);
         // P.mín. destino turns red only when the end pressure is below pmin, so equality passes;
@@ -110,9 +155,9 @@
 std::string bPerdidas(const Calculadora& calc)
 {
     using namespace xls;
-    // N is the column span of the sheet and equals the 17 headers, so the section, key-value,
+    // N is the column span of the sheet, one per entry of COLUMNAS, so the section, key-value,
     // total and result lines span the whole table.
-    const int N = 17;
+    const int N = static_cast<int>(std::size(COLUMNAS));
     std::string r =
         xSec("Perdidas de Carga - Longitud Equivalente (Hazen-Williams)  |  L_eq = L_real x 1.5", N) + xSp(N);
     r += xKV("Presion inicial (mca):", report::valor(calc, "p-inicial", "20"), N);
@@ -125,21 +170,16 @@
     const Cadena c = calcularTramosCompleto(calc);
     r += xSp(N);
     std::vector<std::string> titulos;
-    for (const char* t : {"De", "A", "L real (m)", "L eq (m)", "Material", "C H-W", "O int (mm)", "QI (L/min)",
-             "QMP (L/min)", "Alt (m)", "Vel (m/s)", "J (m/m)", "J x Leq", "P.acum", "P.Ini", "P.final", "Estado"})
-        titulos.push_back(xH(t));
+    for (const Columna& col : COLUMNAS)
+        titulos.push_back(xH(col.tituloXls));
     r += fila(titulos);
     // Zero-based row counter passed to each cell helper.
     int n = 0;
     for (const TramoExport& t : tramos) {
-        const std::string vel = fixed(t.vel, 3), pFin = fixed(t.pFin, 3);
-        // Only Vel and P.final are judged per row: OK or error against 3 m/s and the chain's pmin.
-        // A zero QI becomes "—".
-        r += fila({xTx(t.de, n), xTx(t.a, n), xNm(t.lReal, n), xNm(t.lEquiv, n), xTx(t.mat, n), xNm(t.C, n),
-            xNm(t.dint, n), t.qi != 0 ? xNm(t.qi, n) : xNm("—", n), xCl(fixed(t.qmpV, 2)), xNm(t.alt, n),
-            t.vel <= VEL_MAX_INFORME ? xOK(vel) : xER(vel), xCl(fixed(t.J, 5)), xCl(fixed(t.perd, 4)),
-            xCl(fixed(t.pAcum, 4)), xCl(fixed(t.pIniT, 3)), t.pFin >= c.lim.pmin ? xOK(pFin) : xER(pFin),
-            xST(t.estado)});
+        std::vector<std::string> celdas;
+        for (const Columna& col : COLUMNAS)
+            celdas.push_back(celdaXls(col, t, n, c.lim));
+        r += fila(celdas);
         ++n;
     }
     r += xTot("PERDIDA TOTAL ACUMULADA (mca):", fixed(c.perdTotal, 3), N);
